The controller start tests say too little about what a start holds on to. The crashed-copy test passes even if the dead copy left no lock behind, so it does not prove a takeover. The refused starts do not check that the single-instance lock and the archive connection are given back, and a broken archive may raise any number of boxes. Please make these tests pin the lock and the connection for sound, refused and taken-over starts. Also cover an operator who restores a missing or broken database file and starts again. The existing checks must stay.

The weakest point is the crashed-copy test. It starts a real copy holding the lock, kills it, calls `bench::startController` and checks that the result is not null and that `exitCode` is 0. A start with no lock in its way gives exactly the same answer. The test therefore shows that a start succeeds, but not that an abandoned lock was taken over.

A concrete case makes this visible. Suppose the killed copy left no lock file, or left it in a folder where the test process does not look. Under the present lines `exitCode` goes from -1 to 0 and the test passes, although nothing was taken over. With a check that the lock file exists before the start, the same situation fails at that check, and the failure names the missing precondition.

The check needs the path the guard really uses. `SingleInstanceGuard::lockFilePathFor` is public and static, and it takes the guard name that the test already passes to `startHoldingLock`. I ask for it inside `UseWorkDir`, because the start under test runs there too and the fixture may well influence where the runtime folder is. I also check that the killed process is `NotRunning`, since a copy that is still alive would be a rightful holder and not a crashed one.

The other half of a takeover is that the new copy now owns the lock. The present test passes the returned session straight into `QVERIFY`, so the session is a temporary and is destroyed at the end of that statement. Nothing can be asked while it runs. Keeping it in a variable lets me check that the lock is taken during the session and free after `reset()`. I also check that no box was shown, because a takeover that frightens the operator with a message would be wrong as well.

The same gap shows at the end of the sound start. After `session.reset()` the test verifies that `bench::ControllerConnection` is gone, but it says nothing about the lock. `ProgramSession` owns both the guard and the connection, so a clean close has to release both. I add one check before the reset that the lock is held and one after it that the lock is free, and the existing connection check stays where it is.

The refused starts matter more to an operator. When the database is missing, the test looks at the text and at the folder listing, and then it ends. If such a start kept its lock, this function would still pass, and the trouble would probably surface in a later test as a second-copy message far from its cause. If it kept its connection, nothing in these lines would notice. Both belong in the function that caused them.

To ask about the lock I use the program's own guard: build a `SingleInstanceGuard` with the controller's guard name and return what `tryAcquire()` says. If it succeeds, the local guard is destroyed on return and the lock is free again, so the question changes nothing for the next start. Merely testing whether a lock file exists would be weaker for this purpose, because a file left by a dead process does not keep anybody out. The file check is right only in the crashed-copy test, where the leftover itself is the precondition.

This way of asking has one consequence. Because the guard takes over the lock of a dead copy, the question counts such a lock as free and clears it away. It must therefore not be asked between the kill and the start in the crashed-copy test, or it would do the takeover itself and empty the test again. I state this in the comment above the helper. Asking while the lock is held in the same process is safe, because `QLockFile` does not let a second object take a lock that a live process holds.

For the refused starts I put the lock and the connection into one small list of what is still held and compare it with an empty `QStringList`. A plain boolean would only say that something is left, whereas the comparison makes a failure point to the lock, the connection or both. The expectation is well founded: `Database::open` promises to remove the connection again when it refuses a file, and the guard lives no longer than the session, which is not returned.

The broken-database test has a further looseness, because it reads only `prompts.lastText()`. If a start showed an unrelated box first and the right one last, the present line would accept it. The missing-database case is one box, and a broken archive reaches the operator through the same kind of refusal, so I expect exactly one box with `Prompts::Icon::Error` here too. That rests on the start reporting its reason once, which the entry sequence's contract suggests.

In the second-copy test the lock belongs to somebody else, so the expectation is reversed. After the refusal inside this process I check that no controller connection exists, because the guard comes before the database, and that the first copy still holds the lock. I ask about the lock again after the real second process has been killed. At that place the present lines only see that the first process is `Running`, and a first copy that runs without its lock would let a third one in. This later question needs its own `UseWorkDir` scope, since the earlier one has closed by then.

What remains is the sequence an operator actually goes through: the start is refused, the database file is put back, and the program is started again. I add it as its own test with two rows, one with no file in the database's place and one with a plain text file there. The sound file is renamed to `aside.db`, the start is refused with `exitCode` 1, the file goes back, and the next start must return a session with `exitCode` 0 and no boxes. If the first start kept the lock, the second would return null and set `exitCode` to 1, so the test would stop at the session check.

This sequence works by moving a file, so it means nothing when the archive is on the lab's server. There the folder has no database file to rename, and the rename itself would fail. I skip the test in that case with a reason. The lock and connection checks in the other tests do not depend on where the archive is, so they apply to both kinds of archive.

Only the tests change, and they use what the program already offers. `common/SingleInstanceGuard.h` already arrives through the controller's headers, but I include it directly because the file now uses the guard by name. The helpers stay in an unnamed namespace, since they serve this test program alone. No existing expectation is dropped or widened, so whatever the tests catch today they still catch.

@@ -5,6 +5,7 @@
 #include "bench/shell/TFMain.h"
 #include "common/Database.h"
 #include "common/ServerDatabase.h"
+#include "common/SingleInstanceGuard.h"
 #include "tests/fixtures/Fixtures.h"
 #include "tests/fixtures/ProgramRun.h"
 #include "tests/fixtures/ScriptedPrompts.h"
@@ -25,7 +26,33 @@
     void brokenDatabaseStopsAndChangesNothing();
     void secondCopyIsRefused();
     void lockOfACrashedCopyIsTakenOver();
+    void startAfterARefusedOneSucceeds_data();
+    void startAfterARefusedOneSucceeds();
 };
+
+namespace {
+
+// Another copy could start now: the guard is taken for a moment and let go again. Asked inside
+// UseWorkDir only, as the starts under test are. The lock of a dead copy counts as free, and
+// is cleared away by the asking.
+bool lockIsFree()
+{
+    SingleInstanceGuard guard(bench::ControllerGuardName);
+    return guard.tryAcquire();
+}
+
+// What a start that has ended still holds; empty when the next one finds the way free.
+QStringList stillHeld()
+{
+    QStringList held;
+    if (QSqlDatabase::contains(bench::ControllerConnection))
+        held << QStringLiteral("connection");
+    if (!lockIsFree())
+        held << QStringLiteral("lock");
+    return held;
+}
+
+} // namespace
 
 void TstControllerStart::soundStartShowsTheMainWindow()
 {
@@ -43,7 +70,9 @@
                                          : QString("Сталверт TK710 v2.51"));
     QCOMPARE(QLocale().decimalPoint(), QString("."));
     QVERIFY(QSqlQuery(QSqlDatabase::database(bench::ControllerConnection)).exec("SELECT * FROM TTip"));
-    session.reset(); // closes cleanly: the connection is gone
+    QVERIFY(!lockIsFree()); // the running copy keeps others out
+    session.reset(); // closes cleanly: the lock is let go and the connection is gone
+    QVERIFY(lockIsFree());
     QVERIFY(!QSqlDatabase::contains(bench::ControllerConnection));
 }
 
@@ -63,6 +92,7 @@
     QVERIFY2(prompts.lastText().contains("«tk710-db setup-bench ПАПКА»"), qPrintable(prompts.lastText()));
     // No database made; only the service log saying why.
     QCOMPARE(fixtures::folderListing(dir.path()), QStringList{"TK710.log"});
+    QCOMPARE(stillHeld(), QStringList());
 }
 
 void TstControllerStart::brokenDatabaseStopsAndChangesNothing_data()
@@ -103,7 +133,10 @@
     QCOMPARE(exitCode, 1);
     if (reason.contains("%1")) // the archive is named where the reason is this program's own
         reason = reason.arg(dir.server().isSet() ? dir.server().displayText() : QDir::toNativeSeparators(dir.databasePath()));
+    QCOMPARE(prompts.shown().size(), 1); // the reason, and no other box before it
+    QCOMPARE(prompts.shown().first().icon, Prompts::Icon::Error);
     QVERIFY2(prompts.lastText().startsWith("You have lost data due to " + reason), qPrintable(prompts.lastText()));
+    QCOMPARE(stillHeld(), QStringList());
     QCOMPARE(fixtures::fileBytes(dir.databasePath()), bytes);
     QStringList withLog = before; // nothing new in the folder but the service log saying why
     withLog << QStringLiteral("TK710.log");
@@ -134,6 +167,9 @@
         QCOMPARE(box.caption, QString("Программа управления установкой TK710"));
         QCOMPARE(box.text, QString("Запуск второй копии программы недопустим."));
         QVERIFY(box.topMost);
+        // Refused before the archive is touched, and the lock stays with the first copy.
+        QVERIFY(!QSqlDatabase::contains(bench::ControllerConnection));
+        QVERIFY(!lockIsFree());
     }
 
     // A second real copy says the same before its box comes up, even when its environment
@@ -152,6 +188,10 @@
     second.waitForFinished();
 
     QCOMPARE(first->state(), QProcess::Running); // the first copy is untouched
+    {
+        fixtures::UseWorkDir use(dir);
+        QVERIFY(!lockIsFree()); // and still keeps a third one out
+    }
     first->kill();
     first->waitForFinished();
 }
@@ -163,12 +203,61 @@
     QVERIFY(crashed);
     crashed->kill();
     crashed->waitForFinished();
-
-    fixtures::UseWorkDir use(dir);
+    QCOMPARE(crashed->state(), QProcess::NotRunning);
+
+    fixtures::UseWorkDir use(dir);
+    // The dead copy's lock still lies there: without it any start would succeed.
+    QVERIFY(QFile::exists(SingleInstanceGuard::lockFilePathFor(bench::ControllerGuardName)));
     ScriptedPrompts prompts;
     int exitCode = -1;
-    QVERIFY(bench::startController(prompts, &exitCode));
+    auto session = bench::startController(prompts, &exitCode);
+    QVERIFY(session);
     QCOMPARE(exitCode, 0);
+    QVERIFY(prompts.shown().isEmpty()); // taken over without a word to the operator
+    QVERIFY(!lockIsFree());             // and held by the new copy now
+    session.reset();
+    QCOMPARE(stillHeld(), QStringList());
+}
+
+void TstControllerStart::startAfterARefusedOneSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("content"); // the file in the database's place; empty: no file
+    QTest::newRow("database missing") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("not a database file, just text");
+}
+
+void TstControllerStart::startAfterARefusedOneSucceeds()
+{
+    if (fixtures::archiveOnServer())
+        QSKIP("The archive is on a server: no file of the folder to take away and put back.");
+    QFETCH(QByteArray, content);
+    fixtures::WorkDir dir;
+    fixtures::UseWorkDir use(dir);
+    const QString aside = dir.filePath(QStringLiteral("aside.db"));
+    QVERIFY(QFile::rename(dir.databasePath(), aside));
+    if (!content.isEmpty()) {
+        QFile f(dir.databasePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    ScriptedPrompts refused;
+    int exitCode = 0;
+    QVERIFY(!bench::startController(refused, &exitCode));
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(refused.lastText().startsWith("You have lost data due to "), qPrintable(refused.lastText()));
+
+    // The operator puts the archive back and starts again: nothing of the refused start is in
+    // the way, neither its lock nor its connection.
+    if (!content.isEmpty()) {
+        QVERIFY(QFile::remove(dir.databasePath()));
+    }
+    QVERIFY(QFile::rename(aside, dir.databasePath()));
+    ScriptedPrompts prompts;
+    auto session = bench::startController(prompts, &exitCode);
+    QVERIFY(session);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 QTEST_MAIN(TstControllerStart)
